In the rate box of the discount pads, a cashier who thinks in percentages has to convert them by hand: 85 takes 85 off the price, and 85 percent must be entered as 0.85. Let the box also accept a number followed by a percent sign, meaning the share still to be paid, as on the discount keys. Rates typed without the sign must keep their present meaning.

When Enter is pressed in the rate box, rateKeyPress passes the whole text of rate to parseAmount and then decides by size alone what the number means. Above 1 it is an amount to subtract, otherwise it is a factor. With 200 in num, a rate of 0.85 gives 170, while a rate of 85 gives 115. There is no way to say "85 percent" directly. The text "85%" goes to parseAmount as it stands, which probably raises EConvertError, so the cashier gets the conversion message and num stays unchanged.

I cannot simply reinterpret larger bare numbers as percentages, because 30 already means 30 off, and a cashier who relies on that would get a different price. An explicit percent sign removes the ambiguity and leaves the existing entries alone. As for its meaning, the ready-made keys treat 85 as what remains to be paid, so "85%" should mean the same and not 85 percent off. A second meaning on the same panel would invite wrong prices.

I put the reading in a small helper, percentFactor, which reports whether the text was a percentage and hands back the factor. rateKeyPress needs that answer as well as the value, because the "above 1" test must not apply to a percentage. Take "110%" on 200: the factor is 1.1, and under the size test alone it would be subtracted as an amount, giving 198.9, which is shown without decimals. Treated as a factor it gives 220. I divide by 100 and do not multiply by 0.01, since 85 / 100 is the double closest to 0.85, whereas the product can differ in its last bit. That matters when the result lies on a rounding boundary, and "85%" should agree with 0.85 there.

Blanks around the number and the sign are harmless, so " 85 % " reads as 85 percent. An empty text, a blank one or a sign with no number in front of it is not taken as a percentage; it goes to parseAmount whole, exactly as it does now. If the part before the sign is no number, as in "abc%", parseAmount should throw inside the existing try block, and the message still quotes the full text of rate, not the shortened piece. The number in num is still parsed separately afterwards, so its own error message is unaffected, and the result keeps its zero decimals.

A test should set num to 200, press Enter in rate and expect 170 for "85%" and for "85 %", and 220 for "110%", the case that exposes a missing distinction from an amount off. Beside these it should pin the unsigned rates: 0.9 gives 180, 30 gives 170 and 1 gives 200. A lone "%" and "abc%" should leave num at 200, provided parseAmount refuses both texts, which still has to be checked for the lone sign.

@@ -44,6 +44,23 @@
                                   {"六折", 60},   {"九五折", 95}, {"八五折", 85}, {"七五折", 75},
                                   {"六五折", 65}, {"五五折", 55}, {"原價", 100}};
 constexpr const char* customCaptions[] = {"自訂一", "自訂二", "自訂三", "自訂"};
+
+// Reads a rate typed as a percentage: "85%" gives the factor 0.85, the part that remains to be
+// paid, as on the discount keys. Answers false, with the factor untouched, for a text that does not
+// end in a percent sign. What stands before the sign must be a number, otherwise parseAmount
+// raises its EConvertError.
+bool percentFactor(const std::string& text, double& factor) {
+  const std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+  // The two are equal for a blank text (both npos) and for a single character, such as a sign
+  // without a number; neither is a percentage.
+  if (b == e || text[e] != '%') return false;
+  // Blanks between the number and the sign are passed over: "85 %" is read like "85%".
+  const std::size_t last = text.find_last_not_of(' ', e - 1);
+  // Divided by 100 rather than multiplied by 0.01, so that "85%" is the same double as 0.85 and
+  // both round alike.
+  factor = parseAmount(text.substr(b, last - b + 1)) / 100.0;
+  return true;
+}
 
 // A whole number that fits the stored 2-byte percentage.
 bool percentOf(const std::string& text, int& value) {
@@ -269,8 +286,10 @@
   // Takes the Enter out of further handling, as this handler has answered it.
   key = 0;
   double r = 0, typed = 0;
+  bool isPercent = false;
   try {
-    r = parseAmount(rate.Text());
+    isPercent = percentFactor(rate.Text(), r);
+    if (!isPercent) r = parseAmount(rate.Text());
   } catch (const EConvertError&) {
     showConversionError(rate.Text());
     return;
@@ -282,8 +301,10 @@
     showConversionError(num.Text());
     return;
   }
-  // Above 1 the rate is an amount off; otherwise a factor.
-  num.setText(formatDecimals(r > 1 ? typed - r : r * typed, 0));
+  // A percentage is a factor whatever its size, so 110% of 200 is 220. Without the sign a rate
+  // above 1 is an amount off; otherwise a factor.
+  const bool amountOff = !isPercent && r > 1;
+  num.setText(formatDecimals(amountOff ? typed - r : r * typed, 0));
   // For 200 a rate of 0.9 has given 180 and a rate of 30 has given 170; a rate of exactly 1 counts
   // as a factor and changes nothing but the rounding.
   rate.SelectAll();
